The attached text field takes typed characters and backspace, but Ctrl+V or Cmd+V puts nothing into it, so long text has to be retyped. Pasting should insert the clipboard's text as if it had been typed, leaving out line breaks and other control characters.

On SDL_KEYDOWN the mapper treats a single key specially: SDLK_BACKSPACE calls deleteBackward on the attached field. Any other key only goes to dispatchKey, and only when event.key.repeat is 0. Ctrl+V is therefore just another key press for the listeners. SDL does not turn that combination into text input either, so nothing brings the clipboard to the field. The SDL_KEYDOWN case is the natural place for pasting, because it already finds the attached field and already edits it.

I want the pasted text to go through insertText, which the header describes as the way typed text reaches the field, with callbacks running after the change. Calling setString from here would mean joining the old and new text myself, and probably skipping the insert callback. SDL does not send control characters as typed text, so a raw clipboard string could put line breaks into a field that typing cannot. I drop bytes below 0x20 and the byte 0x7F. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they survive, provided the comparison uses unsigned char.

Suppose a field is attached and the clipboard holds "cd" followed by a newline. Today Ctrl+V leaves the field alone and dispatches the key. With the new lines insertText receives "cd", and the key is still dispatched on the first press. If the clipboard holds just a newline, the filtered string is empty and insertText is not called, so no callback runs for nothing. SDL_GetClipboardText can return a null pointer, which must not reach std::string, and its result has to be given back with SDL_free.

AltGr can arrive as Ctrl plus Alt, and on some layouts AltGr+V may type a character, so a held Alt rules out pasting. Repeats paste again, just as a held backspace keeps deleting. A test should pin down the filtering, the Alt exclusion, plain V not pasting, and listeners still getting the key. Whether the test setup has a working SDL clipboard still has to be checked.

@@ -16,10 +16,25 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// Inserts the clipboard as the keyboard could have typed it: SDL sends no control characters as
+// text, so line breaks and tabs are dropped here too.
+void pasteClipboard(TextFieldTTF& field) {
+    char* clipboard = SDL_GetClipboardText();
+    std::string text = clipboard != nullptr ? clipboard : "";
+    SDL_free(clipboard);
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](unsigned char c) { return c < 0x20 || c == 0x7F; }),
+               text.end());
+    if (!text.empty()) {
+        field.insertText(text);
+    }
+}
 
 EventDispatcher& dispatcher() {
     return *Director::getInstance()->getEventDispatcher();
@@ -168,7 +183,15 @@
                 field->deleteBackward();
             }
         }
-        // Held keys repeat as text and backspace, not as new presses.
+        // Ctrl+V, or Cmd+V on a Mac. AltGr can arrive as Ctrl and Alt together, which is no paste.
+        const int modifiers = event.key.keysym.mod;
+        if (down && event.key.keysym.sym == SDLK_v && (modifiers & (KMOD_CTRL | KMOD_GUI)) != 0 &&
+            (modifiers & KMOD_ALT) == 0) {
+            if (TextFieldTTF* field = TextFieldTTF::getAttached()) {
+                pasteClipboard(*field);
+            }
+        }
+        // Held keys repeat as text, backspace and paste, not as new presses.
         if (event.key.repeat == 0) {
             dispatcher().dispatchKey(static_cast<int>(event.key.keysym.sym), down);
         }
